Two of the job tree editing tests claim more than they check. One says nothing happens when a link has no target, but it would still pass if the call wiped an existing link. The other says existing jobs stay and added layers are empty after validation, but it would miss a lost Jobs.Kid. Both tests should fail in those cases, because silent link or job loss damages authored content.

The link test ends with the comment "Nothing happens without a source or a target" and then calls the static UpdateLinkConnection twice on `tree.m_layers[1].nodes[0]`, once as the target of a null source and once as the source with a null target. The only check afterwards is that this job's BranchCount() is 0. The job has no links before the calls, so the check catches a link that is wrongly written, but not one that is wrongly cleared. If a null target were treated as "store an empty id", slot 0 would go from empty to empty and the count would still be 0.

The validation test has a similar hole. Its comment says that existing jobs stay and the added layers are empty, but after OnValidate() it checks of the jobs only that layer 0 has one node and that layer 4 has none. Suppose that growing the tree dropped Jobs.Kid and left one job in layer 0 and none in the other four. Layer 0 would still hold one node, layer 4 would still be empty, and the five names would still match, so the test would pass. A job that moved from layer 1 to layer 2 would also go unnoticed, and so would a different job in layer 0, because that check only counts.

For the link case I keep the two calls and the BranchCount() check, since they still cover the null source and an unwanted write. I then add a null-target call on a job that does have something to lose: `tree.m_layers[0].nodes[0]`, which links to Jobs.Old through slot 0 at that point. Comparing its whole connections list with Jobs.Old followed by two empty entries also pins the length of the list. If the call cleared the slot, the list would hold three empty strings and the comparison would fail. The function probably returns early when either pointer is null, so the stricter check should hold with the program as it is.

For validation I collect the ids of each layer next to the layer names and compare them as one nested list: Jobs.Baby, then Jobs.Kid, then three empty layers. This covers the two checks on layers 0 and 4 completely, so I replace those instead of keeping weaker duplicates. GetAllJobs() would be shorter, but it flattens the layers, so it could not tell whether Jobs.Kid sits in layer 1 or layer 2. Plain node counts would show the layer but not which job is in it. With the lost Jobs.Kid from above, the second inner list is empty where one id is expected, and the failure output shows which layer differs.

The ASSERT_EQ on five layers stays ahead of the loop, so a wrong layer count is still reported first. The expected stage names do not change either. Only the tests become stricter, and no behaviour of JobTreeData needs to change for them. What they should pin down is that a missing target keeps an existing link and that growing the tree leaves each job in its own layer.

@@ -137,6 +137,11 @@
     JobTreeData::UpdateLinkConnection(nullptr, &tree.m_layers[1].nodes[0], 0);
     JobTreeData::UpdateLinkConnection(&tree.m_layers[1].nodes[0], nullptr, 0);
     EXPECT_EQ(tree.m_layers[1].nodes[0].BranchCount(), 0);
+    // Jobs.Kid has no links, so the check above can't tell a call that does nothing from one that
+    // empties the slot. Jobs.Baby still links to Jobs.Old through slot 0, and a missing target must
+    // leave that link in place.
+    JobTreeData::UpdateLinkConnection(&tree.m_layers[0].nodes[0], nullptr, 0);
+    EXPECT_EQ(tree.m_layers[0].nodes[0].connections, (std::vector<std::string>{"Jobs.Old", "", ""}));
 }
 
 TEST(JobTreeEditingTest, NodesAreReachedMovedAddedAndRemovedByClampedIndices) {
@@ -169,11 +174,17 @@
     // jobs stay and the added layers are empty.
     tree.OnValidate();
     ASSERT_EQ(tree.numNodeLayers(), 5);
-    EXPECT_EQ(tree.m_layers[0].nodes.size(), 1u);
-    EXPECT_TRUE(tree.m_layers[4].nodes.empty());
     std::vector<std::string> names;
-    for (const auto& layer : tree.m_layers) names.push_back(layer.name);
+    std::vector<std::vector<std::string>> jobs;
+    for (const auto& layer : tree.m_layers) {
+        names.push_back(layer.name);
+        std::vector<std::string>& ids = jobs.emplace_back();
+        for (const JobNode& node : layer.nodes) ids.push_back(node.ID());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"BABY", "CHILD", "TEEN", "ADULT", "PENSIONER"}));
+    // The ids are compared per layer, so a job that is lost or ends up in another layer fails here,
+    // and so does an added layer that isn't empty.
+    EXPECT_EQ(jobs, (std::vector<std::vector<std::string>>{{"Jobs.Baby"}, {"Jobs.Kid"}, {}, {}, {}}));
 }
 
 }  // namespace
